Testing the gateway settings stops early only when the SMS password has to be typed again. If the form already refuses the gateway address, the SIM port list or the report port, the test goes ahead with those values anyway, and the user gets whatever the attempt returns instead of being told about the typing mistake. Such a test should make no request and should answer with the problem, naming the field and, for ports, the entries that are wrong. The retype-password answer, tests without an address and the texts shown beside the fields should stay as they are.

The weakness is in `test()`. It calls `problems(stored)`, which checks the whole form, and then reads only the `password` member of the answer. If that member is empty, it builds a `MessagingService` from `build(stored)` and calls `testSms`. A refused `baseUrl`, `port` or `reportPort` has therefore been detected by the time the service is created, but the finding is thrown away.

Take a T200 form with an address, no password to retype and the port text "1,70000,x". `problems()` sets `found.port`, because 70000 is above 65535 and "x" is not made of digits. Under the present lines `test()` ignores that and hands the service a configuration with the bad list in it. What comes back depends on the gateway and on which port is tried. The service goes round the T200 ports, so a test through port 1 could probably even succeed while two of the three entries are wrong.

Under the new lines the same form gives a ready future whose flag is false and whose detail reads "SIM ports (70000, x): Each port is a whole number from 1 to 65535; separate several with commas." For a type other than the T200, a report port of "abc" gives "Report port (abc): The port is a whole number from 1 to 65535." No service is constructed in either case, so no request is made.

I can't simply return the existing problem text as the detail. Those texts are written to stand beside their field, and "The port is a whole number from 1 to 65535." used on its own as a test result doesn't say which port it means. The SMTP port has the same sentence, which makes it worse. So the field's name goes in front, and for the ports the refused entries follow in brackets. I build these lines only for the test result and leave the strings in `problems()` untouched, since the settings dialog reads those members field by field and the tests compare whole `Problems` values.

To quote the wrong entries I need to know which ones they are. The present `std::all_of` in `problems()` only says whether every piece passes. Splitting the list a second time inside the test path would leave two copies of the rule that could drift apart. I prefer one helper, `refusedPorts`, that returns the trimmed pieces that are not ports, and `problems()` then asks whether that list is empty. The verdict is the same for every input: blank pieces are skipped, so "1, ,3" yields nothing, while "1,x" yields "x". With `std::all_of` gone, `<algorithm>` has no use here, and `<utility>` takes its place because `test()` calls `std::move`.

The password check stays first and returns its text unchanged. A form with both a changed address and a bad port still gets the retype message alone, exactly as today. After the retype, the next test reports the port. Merging the two would change an answer that callers already get, and the password sentence already explains itself without a field name.

A blank address needs care. `problems()` accepts it, and the service answers a configuration without a gateway in its own way. If the port list were also wrong, reporting the ports would distract from the fact that there is nothing to send to. The new helper `gatewayFormTestRefusal` therefore returns an empty text when the trimmed address is empty, and the call reaches the service as before.

Not every problem should stop the test. The throttle is the pause between two messages of a blast, and the SMTP fields belong to mail, so neither has a part in an SMS gateway test. Someone who has half filled in the SMTP section should still be able to try the gateway. I limit the refusal to the address and the two port fields, and a comment in `test()` says so.

If the address and a port are both refused, both lines are reported, joined by a blank, because `GatewayTestResult` describes its detail as a line for the dialog. Unlike the ports, the address is named but not quoted, since a refused one may have a user and password written into it. The two-argument form of `arg` fills both placeholders at once, so a typed "%2" in a port field can't disturb the text. The names "Gateway address", "SIM ports" and "Report port" still have to be checked against the dialog's labels, and the new strings will need translations.

The tests should pin the exact detail and the false flag for "1,70000,x" and for a bad report port, and check that the future is already finished when `test()` returns. One case should combine a bad address with a bad port and expect both lines. Others should confirm that the password text still comes first and unchanged, that a blank address with a bad port still gets the service's own answer, and that an SMTP port of "abc" or a throttle of 0 doesn't stop the test.

@@ -2,7 +2,8 @@
  * Holds the gateway settings screen as text fields, checks them and turns them into a
  * MessagingConfig. fromConfig fills the form from the stored config, problems() reports the errors
  * field by field, build() writes back the trimmed values with their defaults, and test() sends a
- * test SMS with the built settings. Stored passwords follow the address: a password saved for a
+ * test SMS with the built settings, or says which address or port keeps it from being tried.
+ * Stored passwords follow the address: a password saved for a
  * gateway or SMTP server carries over only while the form still names that place, and is dropped
  * once the place changes.
  */
@@ -17,7 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -71,6 +72,39 @@
         return false;
     const int port = trimmed.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// The pieces of a comma-separated port list that are not ports, trimmed. Blank pieces pass, so
+// "1, ,3" gives none and "1,x" gives "x".
+QStringList refusedPorts(const QString& list)
+{
+    QStringList refused;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString trimmed = trimText(piece);
+        if (!trimmed.isEmpty() && !isNetworkPort(trimmed))
+            refused << trimmed;
+    }
+    return refused;
+}
+
+// What keeps the form from being tested, in one line; empty when nothing does. The problem texts
+// are written to stand beside their field, so each gets the field's name in front here.
+QString gatewayFormTestRefusal(const GatewaySettingsForm& form, const GatewaySettingsForm::Problems& found)
+{
+    // Without an address nothing is sent, whatever the ports say: the service answers for that.
+    if (gatewayFormUrl(form.baseUrl).isEmpty())
+        return {};
+    QStringList lines;
+    // The address is named but not quoted: a refused one may have a user and password in it.
+    if (found.baseUrl)
+        lines << gatewayFormText("Gateway address: %1").arg(*found.baseUrl);
+    if (found.port)
+        lines << gatewayFormText("SIM ports (%1): %2")
+                     .arg(refusedPorts(form.port).join(QStringLiteral(", ")), *found.port);
+    if (found.reportPort)
+        lines << gatewayFormText("Report port (%1): %2").arg(trimText(form.reportPort), *found.reportPort);
+    return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -114,12 +148,7 @@
         found.baseUrl = gatewayFormText("Enter the gateway's address starting with http:// or https://, such as "
                                         "http://192.168.1.10:80.");
     if (gatewayType == kT200) {
-        const QStringList ports = port.split(QLatin1Char(','));
-        // Blank pieces pass, so "1, ,3" is accepted but "1,x" is not.
-        const bool allPorts = std::all_of(ports.begin(), ports.end(), [](const QString& piece) {
-            return trimText(piece).isEmpty() || isNetworkPort(piece);
-        });
-        if (!allPorts)
+        if (!refusedPorts(port).isEmpty())
             found.port = gatewayFormText("Each port is a whole number from 1 to 65535; separate several with commas.");
     } else if (!trimText(reportPort).isEmpty() && !isNetworkPort(reportPort)) {
         found.reportPort = gatewayFormText("The port is a whole number from 1 to 65535.");
@@ -190,10 +219,15 @@
 QFuture<GatewayTestResult> GatewaySettingsForm::test(const MessagingConfig& stored, platform::Clock clock,
                                                      HttpTimeouts timeouts) const
 {
+    const Problems found = problems(stored);
     // A password that must be retyped stops the test before any request is made; the problem text
     // comes back at once in a ready future, with the flag false.
-    if (const std::optional<QString> needed = problems(stored).password)
-        return QtFuture::makeReadyFuture(GatewayTestResult{*needed, false});
+    if (found.password)
+        return QtFuture::makeReadyFuture(GatewayTestResult{*found.password, false});
+    // So does a refused address or port. The throttle and the SMTP fields have no part in a test,
+    // so their problems do not stop it.
+    if (const QString refusal = gatewayFormTestRefusal(*this, found); !refusal.isEmpty())
+        return QtFuture::makeReadyFuture(GatewayTestResult{refusal, false});
     // The service's futures outlive it, so this client may go when the call returns.
     MessagingService service(build(stored), clock ? std::move(clock) : platform::systemClock(), timeouts);
     // The number is trimmed, and the test uses the built config, not the stored one.
